The rules for a command's numbers are stated twice in `verificarComando`. One line picks the value that an unreadable line gets, and a run of separate tests holds the ranges, so a change to one can silently break the other. `servirComando` also refuses a bad command in two separate blocks, and the error prefix is put together by hand in several places. State the rules for each number once, refuse a command in one place and build error replies in one way. Reply texts, their order and the accepted values must stay as they are.

`verificarComando` fills the array `n` in one loop and tests it afterwards in seven hand-written `if` lines. The loop passes `i < 5 ? 0 : -1` to `lerInteiroComando` as the value for a line that is not a number. That expression is only right because the first five numbers must be at least 1 and the last two may be 0. The fact is thus stated once as an index comparison and again as bounds further down, and a comment has to explain the link between them.

The risk is in maintenance, as the present results are correct. Suppose someone lets the fifth number be 0 and changes only its test. An unreadable line would still be read as 0, would pass, and a task would start with a number that nobody sent. Only the comment above the loop would point at it as the second place to change.

`servirComando` has a similar repetition. A command with fewer than eight lines gets its own block, which writes an error reply with the pause, sets `fechando` and returns false. A command that fails `verificarComando` gets another block that also writes its reply with the pause and sets `fechando`. The only real difference is that the longer command is first answered with `kWSProcessando`, before its lines are checked. That difference must survive, because the process on the other side of the channel reads these replies.

I put the rules into a constant table, `kNumerosComando`, with one row per number holding the lowest accepted value, the highest accepted value and the refusal text. The value for an unreadable line needs no column of its own, since it is `minimo - 1`. This gives 0 for the five rows that start at 1 and -1 for the two rows that start at 0, which are exactly the values used today. A separate column would bring back the same pair of facts that have to agree. Numbers without an upper limit today get `kSemLimite`, the largest `int`, so the upper test can never refuse them.

With the table in place, reading and testing fit in one loop. The system check on `linhas[0]` now runs before any number is read, and it already comes before the number tests today, so a command with both a bad system and a bad number still gets the system refusal. The loop stops at the first number out of range, which keeps the order of the seven tests. One internal detail changes: after a refusal, `n` may be filled only in part. The caller starts it as zeros and takes the refusal path whenever `falha` is not empty, so those values are not used.

Take a command whose first six lines are valid and whose seventh line is `x`. Today `n[5]` becomes -1 from the conditional expression, the test `n[5] < 0` is true, and the reply is `kWSErro` followed by "Código do Envio é inválido.". With the table, the sixth row has `minimo` 0, so `n[5]` is again -1, it is below 0, and the same text comes back. If the fifth line is `1000` and everything before it is valid, `n[3]` is 1000. That exceeds 999 in the present test and in the row's `maximo`, and both versions refuse the company code.

For the short command I keep `falha` as the single carrier of a refusal. A command of three lines sets it to the text saying that 8 lines were expected and 3 received, and skips the `kWSProcessando` reply as it does now. A command of eight or more lines writes `kWSProcessando` first and then takes the result of `verificarComando`. Both then reach the one block that already exists for a non-empty `falha`. I considered moving the line count into `verificarComando`, but then `kWSProcessando` would have to be written before a short command is refused, or the order would need another flag.

The error prefix gets a small helper, `respostaErro`, used by the line count, the system check, the number loop and the `catch` in `executarTarefa`. That `catch` also builds the same message twice, once for the reply and once for `inserirMsgErro`. I build it once in `mensagem`, so the reply carries the prefix and the stored message does not, as today.

The table and the helper live in the file's unnamed namespace, so no declaration has to change. `verificarComando` keeps its signature with the array of seven. The one extra include is `<limits>`, for the largest `int`.

Tests should pin the replies rather than the table. For each number, that means an unreadable line, the value just below the range and the lowest accepted value, plus 999 and 1000 for the company and 9 and 10 for the last two. A command with two bad numbers should name the first one. A short command should get its refusal with no `kWSProcessando` before it, and a failing task should give the same text in the reply, after the prefix, and in the user message.

@@ -8,6 +8,7 @@
 #include "webservice/core/TfrmPrincipalWS.h"
 
 #include <charconv>
+#include <limits>
 #include <system_error>
 
 #include "platform/base/Clock.h"
@@ -29,6 +30,27 @@
 
 constexpr int64_t kIntervaloPulsoMs = 60000;
 constexpr std::size_t kLimiteDepuracao = 900;
+constexpr int kSemLimite = std::numeric_limits<int>::max();
+
+// One number of a command: the range it must lie in and the refusal when it does not.
+struct NumeroComando {
+  int minimo;
+  int maximo;
+  const char* recusa;
+};
+
+// The second to the eighth line of a command, in order.
+constexpr NumeroComando kNumerosComando[7] = {
+    {1, kSemLimite, "ID do Agendamento é inválido."},
+    {1, kSemLimite, "ID da tarefa é inválido."},
+    {1, kSemLimite, "ID do Histórico é inválido."},
+    {1, 999, "Código da empresa é inválido."},
+    {1, kSemLimite, "Código Registro Inicialização é inválido."},
+    {0, 9, "Código do Envio é inválido."},
+    {0, 9, "Código dos Eventos Iniciais é inválido."},
+};
+
+std::string respostaErro(const std::string& texto) { return std::string(kWSErro) + texto; }
 
 void remover(const fs::path& arquivo) { plat::removeFile(arquivo.string()); }
 
@@ -142,16 +164,14 @@
     fechando = true;
     return false;
   }
+  int n[7] = {};
+  std::string falha;
   if (linhas.size() < 8) {
-    gravarResposta(std::string(kWSErro) + "Comando WS inválido (esperadas 8 linhas, recebidas " +
-                       std::to_string(linhas.size()) + ").",
-                   true);
-    fechando = true;
-    return false;
-  }
-  gravarResposta(std::string(kWSProcessando), false);
-  int n[7] = {};
-  const std::string falha = verificarComando(linhas, n);
+    falha = respostaErro("Comando WS inválido (esperadas 8 linhas, recebidas " + std::to_string(linhas.size()) + ").");
+  } else {
+    gravarResposta(std::string(kWSProcessando), false);
+    falha = verificarComando(linhas, n);
+  }
   if (!falha.empty()) {
     gravarResposta(falha, true);
     fechando = true;
@@ -165,20 +185,15 @@
 }
 
 std::string TfrmPrincipalWS::verificarComando(const std::vector<std::string>& linhas, int (&n)[7]) const {
-  // The defaults lie outside the ranges tested below (0 for the first five numbers, -1 for the
-  // last two, where 0 is valid), so an unreadable line fails its own test. With "x" as the seventh
-  // line, n[5] is -1 and the reply names the Envio code.
-  for (int i = 0; i < 7; ++i) n[i] = lerInteiroComando(linhas[i + 1], i < 5 ? 0 : -1);
-  const std::string erro(kWSErro);
   // Compared exactly, without the trimming and upper-casing that "FECHAR" gets.
-  if (linhas[0] != "DPQW" && linhas[0] != "EFQW") return erro + "Erro na chamada do WS, sistema inválido.";
-  if (n[0] <= 0) return erro + "ID do Agendamento é inválido.";
-  if (n[1] <= 0) return erro + "ID da tarefa é inválido.";
-  if (n[2] <= 0) return erro + "ID do Histórico é inválido.";
-  if (n[3] < 1 || n[3] > 999) return erro + "Código da empresa é inválido.";
-  if (n[4] <= 0) return erro + "Código Registro Inicialização é inválido.";
-  if (n[5] < 0 || n[5] > 9) return erro + "Código do Envio é inválido.";
-  if (n[6] < 0 || n[6] > 9) return erro + "Código dos Eventos Iniciais é inválido.";
+  if (linhas[0] != "DPQW" && linhas[0] != "EFQW") return respostaErro("Erro na chamada do WS, sistema inválido.");
+  for (int i = 0; i < 7; ++i) {
+    const NumeroComando& numero = kNumerosComando[i];
+    // An unreadable line is read as the value just below the range, so it fails its own test. With
+    // "x" as the seventh line, n[5] is -1 and the reply names the Envio code.
+    n[i] = lerInteiroComando(linhas[i + 1], numero.minimo - 1);
+    if (n[i] < numero.minimo || n[i] > numero.maximo) return respostaErro(numero.recusa);
+  }
   return {};
 }
 
@@ -205,9 +220,9 @@
   } catch (const std::exception& e) {
     // Cleared before the final reply, so that no later pump can write the processing text over it.
     fProcessando = false;
-    const std::string mensagem = e.what();
-    gravarResposta(std::string(kWSErro) + "Erro em WebServiceVorn:" + mensagem, true);
-    DMMensagens->inserirMsgErro("Erro em WebServiceVorn:" + mensagem, "WS", "");
+    const std::string mensagem = std::string("Erro em WebServiceVorn:") + e.what();
+    gravarResposta(respostaErro(mensagem), true);
+    DMMensagens->inserirMsgErro(mensagem, "WS", "");
     return;
   }
   fProcessando = false;
